Every glyph in a text layout names the line it belongs to and its position among the source's characters, but the layout tests check neither. They look at characters, colours and coordinates, so a layout that numbered its glyphs wrongly after a dropped space, a line feed or a colour tag would still pass. Please cover both indices: at wraps, broken words, line feeds, empty lines, Japanese text and tags, and when lower lines are cut off. Code that maps a glyph back to the source text needs these numbers to be right.

`TextLayout::Glyph` carries two indices besides its code, position and colour: `source`, the index among the source's characters, and `line`, the index into `lines`. The `Lines` helper reads only `code` from each glyph, and the checks on the rich text layout look at the number of glyphs, colour and x position. A layout could therefore fill both indices with anything, and these checks would still hold.

The wrap case shows the gap well. `Lines("aaa   bbb", {50, 100})` is compared with "aaa" and "bbb", which proves that the three spaces are dropped. It does not prove that the first b still knows it is character 6 of the source. If the layout numbered glyphs by counting only the ones it keeps, the second line would carry 3, 4 and 5, and the comparison of strings would still succeed. With the indices compared as well, the expected value is {0, 1, 2} for the first line and {6, 7, 8} for the second, so that mistake fails.

Rich text has the same weakness with a larger offset. In "a<color=red>b</color>c" the opening tag has 11 characters and the closing tag 8, so a, b and c stand at 0, 12 and 21. The header says that characters are counted as code points with tags included, so these are the right numbers. Indices taken after stripping the tags would be 0, 1 and 2, and today's checks of colour and of the x position 20 would accept them.

I want two kinds of protection. The first sits inside `Lines`: while it collects the codes of a line, it also looks up each glyph's `source` in the decoded source text and compares the two strings. This costs the callers nothing, because every existing use of `Lines` then also checks that a glyph points at a character equal to its own. I decode with `engine::Utf8::Decode`, since the layouts count code points and a byte index would be wrong for the Japanese cases.

That lookup alone is not enough. In "aaa bbb" a glyph could name a different a and the string would look the same. So I also want the exact numbers, through a small function `SourceIndices` that returns the source indices of the shown glyphs, grouped by line. Grouping keeps an empty line visible as an empty list, which a flat list of numbers would hide. While it walks each line's range, it also expects `glyph.line` to equal the position of that line, so both indices are covered in one place.

I walk the ranges given by `firstGlyph` and `glyphCount` rather than the `glyphs` vector directly. That is how `Lines` already reads a layout, and it ties `glyph.line` to the range that really contains the glyph. Iterating over `glyphs` and grouping by `glyph.line` would take the value under test as the truth, so a wrong line index could only show up indirectly. `SourceIndices` takes a finished layout instead of a source and a size, because the rich text test and the test in the text's own rectangle already hold one.

A bad index must not make the test read outside the string. In `Lines` I use `at` on the decoded text, so a `source` that is negative or too large throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. I compare the looked-up characters as UTF-8 strings instead of as single `char32_t` values, because a failure message is then readable text rather than a code number.

The remaining cases belong in one table, in the same style as the file's other tables of cases. "ab\n\nc" gives {0, 1}, an empty line and {4}, because each line feed takes an index but has no glyph. "a b\nc" shows that a space within a line does have a glyph. "abcde" in 25 units breaks into {0, 1}, {2, 3} and {4}, so breaking a word skips no index. "日本\n語" gives {0, 1} and {3}. A tag on the second line, in "a\n<color=red>b</color>", puts b at 13: the a and the line feed take 0 and 1, and the 11 characters of the tag take 2 to 12.

Cutting lines off should not disturb the numbers of the lines that stay. The test in the text's own rectangle already lays out "ab\ncd\nef" and keeps two lines, so I check there that the indices are {0, 1} and {3, 4}. This also covers the `Build` overload without a size, which takes a different entry point.

All expected values follow from the documented meaning of `source` and `line` and from the fixed width of 10 units per character, so I expect the layout to satisfy them as it stands. That still has to be confirmed by running the tests. The existing expectations keep their values. The comment at the top describes what the helpers do, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Lays out text in a rectangle and checks where lines break, where glyphs land and how much of the
  * source stays visible. A fixture with fixed font metrics makes widths and heights plain
  * arithmetic. Its Lines helper sets the text, builds the layout and turns each line's glyphs back
- * into a string. The other tests set the Text component's fields themselves before calling Build,
- * which reads its settings from that component.
+ * into a string, and SourceIndices lists the source positions that a layout's glyphs name. The
+ * other tests set the Text component's fields themselves before calling Build, which reads its
+ * settings from that component.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -43,20 +44,44 @@
     std::vector<std::string> Lines(const std::string& source, glm::vec2 size) {
         text.text = source;
         const TextLayout layout = TextLayout::Build(text, size);
+        const std::u32string characters = engine::Utf8::Decode(source);
         std::vector<std::string> out;
         // A line owns no characters; it names a range in the layout's shared glyph list by first
         // index and count.
         for (const auto& line : layout.lines) {
             std::u32string s;
-            for (int i = 0; i < line.glyphCount; ++i)
-                s += layout.glyphs[static_cast<std::size_t>(line.firstGlyph + i)].code;
+            // The same line again, read from the source at the index each glyph names.
+            std::u32string fromSource;
+            for (int i = 0; i < line.glyphCount; ++i) {
+                const auto& glyph = layout.glyphs[static_cast<std::size_t>(line.firstGlyph + i)];
+                s += glyph.code;
+                fromSource += characters.at(static_cast<std::size_t>(glyph.source));
+            }
             out.push_back(engine::Utf8::Encode(s));
+            EXPECT_EQ(engine::Utf8::Encode(fromSource), out.back()) << "glyphs name other characters";
         }
         return out;
     }
 };
 
 using Strings = std::vector<std::string>;
+using Indices = std::vector<std::vector<int>>;
+
+// The source index of each shown glyph, line by line. Also checks that each glyph names the line
+// whose range holds it.
+Indices SourceIndices(const TextLayout& layout) {
+    Indices out;
+    for (const auto& line : layout.lines) {
+        const int lineIndex = static_cast<int>(out.size());
+        std::vector<int>& indices = out.emplace_back();
+        for (int i = 0; i < line.glyphCount; ++i) {
+            const auto& glyph = layout.glyphs[static_cast<std::size_t>(line.firstGlyph + i)];
+            EXPECT_EQ(glyph.line, lineIndex);
+            indices.push_back(glyph.source);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
     // A run of several spaces at the break is dropped whole, so the second line does not begin
     // with a space.
     EXPECT_EQ(Lines("aaa   bbb", {50, 100}), (Strings{"aaa", "bbb"}));
+    // The dropped spaces keep their places in the source, so the second word starts at 6.
+    EXPECT_EQ(SourceIndices(TextLayout::Build(text, {50, 100})), (Indices{{0, 1, 2}, {6, 7, 8}}));
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheLineIsBrokenBetweenCharacters) {
@@ -154,10 +181,34 @@
     EXPECT_EQ(rich.glyphs[0].color, text.color);
     EXPECT_EQ(rich.glyphs[1].color, engine::Rgb(255, 0, 0));
     EXPECT_FLOAT_EQ(rich.glyphs[2].position.x, 20.0f) << "tags take no room";
+    EXPECT_EQ(SourceIndices(rich), (Indices{{0, 12, 21}})) << "tags count in the source";
     text.richText = false;
     // Tags and letters together are 22 characters, 220 units wide, so the wider rectangle keeps
     // them on one line.
     EXPECT_EQ(TextLayout::Build(text, {400, 100}).glyphs.size(), 22u);
+}
+
+TEST_F(TextLayoutTest, GlyphsNameTheirLineAndTheirPlaceInTheSource) {
+    struct Case {
+        const char* name;
+        std::string source;
+        glm::vec2 size;
+        bool richText;
+        Indices indices;
+    };
+    // In the last case the a and the line feed take 0 and 1 and the opening tag 2 to 12.
+    const Case cases[] = {
+        {"a line feed takes an index but has no glyph", "ab\n\nc", {100, 100}, false, {{0, 1}, {}, {4}}},
+        {"a space within a line has a glyph", "a b\nc", {100, 100}, false, {{0, 1, 2}, {4}}},
+        {"breaking a word skips no index", "abcde", {25, 100}, false, {{0, 1}, {2, 3}, {4}}},
+        {"Japanese counts characters, not bytes", "日本\n語", {100, 100}, false, {{0, 1}, {3}}},
+        {"a tag on a later line counts", "a\n<color=red>b</color>", {100, 100}, true, {{0}, {13}}},
+    };
+    for (const Case& c : cases) {
+        text.text = c.source;
+        text.richText = c.richText;
+        EXPECT_EQ(SourceIndices(TextLayout::Build(text, c.size)), c.indices) << c.name;
+    }
 }
 
 TEST_F(TextLayoutTest, VisibleCharactersCountTheSourceUpToTheFirstCutCharacter) {
@@ -212,6 +263,8 @@
     // explicit size, positions start from the lower left corner instead.
     EXPECT_FLOAT_EQ(layout.glyphs[0].position.x, -50.0f);
     EXPECT_FLOAT_EQ(layout.lines[0].top, 20.0f);
+    // Cutting the third line off leaves the indices of the other two as they are.
+    EXPECT_EQ(SourceIndices(layout), (Indices{{0, 1}, {3, 4}}));
     // Two letters and a line feed for each of the two shown lines.
     EXPECT_EQ(TextLayout::VisibleCharacterCount(text), 6);
 }
